The link tests copy recorded line traffic more often than they need to. Picking out the host messages copies the byte vectors of every matching chunk, even when the caller has no further use for the list it passes in. The ring test also copies every logged frame record a second time while sorting the records into received and sent.

Traffic that a test is finished with should be reused rather than duplicated, without changing which chunks or records a test sees or their order. Lists still in use must stay intact, and a test should pin this behaviour.

Where takes its list by const reference and calls out.push_back(c) for each chunk that the predicate accepts. A Chunk holds two byte vectors, raw and message, so each match costs up to two allocations plus the copying of its bytes. That is right when the caller goes on using the list. It is wasted work when the caller passes a temporary: PtyPeer::chunks() returns its vector by value, so a call such as Where(peer.chunks(), IsHostMessage) already owns a private copy and then duplicates the matches out of it.

The ring test has the same weakness. Notifications::Take returns a copy of the collected items, and the loop then pushes each item by copy into received or sent. The checks that follow expect 51 received and 51 sent frames, so at least 102 record vectors are allocated a second time just to be sorted into two lists. Both lists also start empty and regrow as they fill.

I add a second Where that takes std::vector<Chunk> && and moves each match into the result. Overload resolution picks it for a temporary, so calls of that form benefit without being rewritten. The const reference version stays as it is for lists that are read again. Returning pointers to the matches would avoid even the moves, but pointers into a temporary dangle as soon as the statement ends, and every use of the result would have to change. Taking the list by value for all callers would be worse for a list that is kept, because it would copy the rejected chunks too, including a wake-up burst of about a thousand bytes.

The discovery test needs both versions. Its list, all, is still needed when the bursts are counted, and the host messages are filtered out after that count. That last filtering is therefore the place to pass std::move(all). The checks on messages that follow read only the result. I have to make sure that nothing further down reads all again, because the matched chunks in it are then moved from; I put a short comment there so that a later change to the test does not fall into that trap.

In the ring test I reserve items.size() entries in both lists and push std::move(i). Each list may reserve more than it uses, but the surplus is only unused capacity in a short-lived vector. The record pointer in an Item is a plain pointer, so a move carries its value over unchanged, and the comparisons between slots of the ring still compare the same addresses. The copy vector arrives with its contents, which matters for anything that later formats a record as text.

Take a list of four chunks: a wake-up burst, a 'P' message, a 'D' frame and a 'Q' message. Filtering with IsHostMessage gives the 'P' and 'Q' chunks in that order under both versions. Today the message vectors in the result always sit in newly allocated storage. With the new overload and a list that is handed over, the result holds the very buffers that the list held. In the ring test, a sent frame of 10 bytes has a record of 3 + 10 + 4 = 17 bytes; those 17 bytes are copied again today, and afterwards only the vector that owns them changes hands.

A test should pin exactly that difference, since a lost overload would still compile and quietly fall back to copying. The new case records the data() pointers of the two host messages and filters the list as an lvalue. It then checks that the result has its own storage and that the source still holds its buffer. After that it passes the list with std::move, and compares contents, order and pointers. Comparing pointers is safe here because constructing a vector by move takes over the source's storage. I prefer this to measuring time, which would make the case depend on the load of the machine.

The gain is modest. The waits on the serial line probably dominate the running time of these tests, so I expect fewer allocations rather than a visibly shorter run. The file now names std::move itself, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What goes over the line: discovery frames, check values, stuffing, the
 // framing mode of a re-addressed message, and the frame log.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BibliotecaTelvane.h"
 #include "PtyPeer.h"
@@ -27,7 +29,43 @@
     return out;
 }
 
+// For a list the caller is done with: the matches are moved out, so their
+// bytes are not copied.
+std::vector<Chunk> Where(std::vector<Chunk> &&all, bool (*pred)(const Chunk &))
+{
+    std::vector<Chunk> out;
+    for (auto &c : all)
+        if (pred(c))
+            out.push_back(std::move(c));
+    return out;
+}
+
 } // namespace
+
+// Chunks handed over are filtered like chunks kept, but their bytes stay in
+// the storage they already have.
+TEST(LinkCheck, ChunksHandedOverAreMovedNotCopied)
+{
+    std::vector<Chunk> all(4);
+    all[0].wakeUp = true;
+    all[1].message = {0, 0, 0, 0, 'P', 1};
+    all[2].message = {0, 0, 0, 0, 'D', 0};
+    all[3].message = {0, 0, 0, 0, 'Q', 2};
+    const uint8_t *first = all[1].message.data();
+    const uint8_t *second = all[3].message.data();
+
+    auto copied = Where(all, IsHostMessage);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0].message.data(), first);
+    EXPECT_EQ(all[1].message.data(), first) << "a list still in use is left alone";
+
+    auto moved = Where(std::move(all), IsHostMessage);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].message, copied[0].message);
+    EXPECT_EQ(moved[1].message, copied[1].message);
+    EXPECT_EQ(moved[0].message.data(), first);
+    EXPECT_EQ(moved[1].message.data(), second);
+}
 
 TEST(LinkCheck, ReferenceValuesOfTheTestsOwnCrc)
 {
@@ -107,7 +145,7 @@
     // The second burst is plain, and every later frame stays plain.
     auto bursts = std::count_if(all.begin(), all.end(), [](const Chunk &c) { return c.wakeUp; });
     EXPECT_EQ(bursts, 2);
-    auto messages = Where(all, IsHostMessage);
+    auto messages = Where(std::move(all), IsHostMessage); // all is not read after this
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].framed);
     EXPECT_TRUE(messages[0].checkOk);
@@ -180,8 +218,10 @@
 
     auto items = Notifications::Take();
     std::vector<Notifications::Item> received, sent;
-    for (auto &i : items)
-        (i.message == TELVANE_QUADRO_RECEBIDO ? received : sent).push_back(i);
+    received.reserve(items.size());
+    sent.reserve(items.size());
+    for (auto &i : items) // items is already a copy of its own: move the records on
+        (i.message == TELVANE_QUADRO_RECEBIDO ? received : sent).push_back(std::move(i));
     ASSERT_EQ(received.size(), 51u);
     EXPECT_EQ(sent.size(), 51u + 0u) << "one discovery, one connect, 49 messages";
     for (int i = 1; i < 50; i++)
